The Markdown tests say little about wrapping. The line-kind cases pass no width and expect one row per source line, so a plain paragraph or a list item that breaks at the wrong column could go unnoticed. Cover plain paragraphs, including an exact fit, wide characters and inline bold, as well as wrapped bullets and headings, whose bold must last across rows.

The loop over the line-kind cases calls `md(c.text)` without a width, and each text there is short. The last of those cases does give two rows, but only because its source holds a line break. The styled check does show a wrapped quote, with its bar and muted style on both rows, while its heading is the single word `Head` and its bullet the single word `item`. Column counting for plain text is therefore hardly pinned, although the transcript is drawn at whatever width the frame drawer hands over.

The most useful check sits on the boundary. The wrapper's contract is that the width includes the indent, so at width 20 a paragraph has 17 columns after its three blanks. The text `exactly seventeen` is 17 columns wide: at 20 it must stay on one row, and at 19 it must become `exactly` and `seventeen`, each after the margin. Today such a text would only go through `md(c.text)`, whose default width is probably too generous to break it. An off-by-one in the indent would then pass, whereas the pair of widths catches it in either direction.

Two more inputs check what is being counted. `가나다라 마바사아` is eight syllables of two columns plus a blank, so it also fills 17 columns, but it takes 25 bytes in UTF-8; counting bytes would break it at 20. I leave out a narrower width for this text, because a wrapper may reasonably break Hangul between syllables and I do not want to fix that choice here. `some **bold** words here` must give `some bold words` and then `here`. With the margin the first row takes 18 columns, but it would take 22 if the asterisks were counted, and `words` would then move down too early.

For the bullet, `an item long` after the margin and mark comes to 17 columns, and `enough` would take the row to 24, so two rows are expected. The mark belongs to the first row alone. I am less sure how far later rows are indented, so I check only that the second row ends with the remaining words and carries no bullet. That is weaker than a full comparison, but it does not turn a guess about the indent into a requirement.

I prefer a separate test with its own case struct over a width field in the existing table, since there the width would be noise for nearly every entry. The heading goes next to the existing style check, because its question is about style: at width 20, `A heading long` and `enough to wrap` must each be bold. Reading plain rows would miss a style that is lost after the first break. It uses its own `Lines`, so the expectation already there keeps its input and its text.

@@ -40,6 +40,30 @@
   for (const auto& c : cases) EXPECT_EQ(md(c.text), c.rows) << c.text;
 }
 
+TEST(Markdown, ParagraphsWrapAtTheGivenWidth) {
+  struct Case {
+    std::string text;
+    size_t width;
+    Rows rows;
+  };
+  const Case cases[] = {
+      // The three-blank margin counts towards the width.
+      {"exactly seventeen", 20, {"   exactly seventeen"}},
+      {"exactly seventeen", 19, {"   exactly", "   seventeen"}},
+      // Columns are counted, not bytes: a Hangul syllable takes two.
+      {"가나다라 마바사아", 20, {"   가나다라 마바사아"}},
+      // Inline marks take no room.
+      {"some **bold** words here", 20, {"   some bold words", "   here"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(md(c.text, c.width), c.rows) << c.text << " at " << c.width;
+  // A bullet marks its first row only.
+  const Rows item = md("- an item long enough to wrap", 20);
+  ASSERT_EQ(item.size(), 2u);
+  EXPECT_EQ(item[0], "   • an item long");
+  EXPECT_TRUE(item[1].ends_with(" enough to wrap")) << item[1];
+  EXPECT_EQ(item[1].find("•"), std::string::npos) << item[1];
+}
+
 TEST(Markdown, FencesHoldTheirLinesAsCode) {
   const Rows rows = md("```rust\n# not a heading\n| a | b |\n```\nafter");
   ASSERT_EQ(rows.size(), 5u);
@@ -73,6 +97,12 @@
             "   «red|• »item\n"
             "   «muted|│ a quote long»\n"
             "   «muted|│ enough to wrap»\n");
+  // A heading stays bold on every row it wraps to.
+  Lines heading;
+  push_markdown(heading, "## A heading long enough to wrap", theme, 20);
+  EXPECT_EQ(testing::styled(heading, theme),
+            "   «+bold|A heading long»\n"
+            "   «+bold|enough to wrap»\n");
 }
 
 }  // namespace
